Text composed with an input method is invisible in the editor until it is committed. Someone typing Japanese, Chinese or Korean gets no sign of the unfinished text, and the input method is not told when the caret moves, so its candidate window can lag behind.

Show the unfinished text at the caret, with the input method's own formatting and cursor, and keep the candidate window beside that cursor. The text must follow scrolling, resizing and font changes, and go away on commit, on cancel, on focus loss, or when the editor becomes read-only. A left click should commit it first. The document must not change before the commit.

`inputMethodEvent` looks at one thing, `e->commitString()`. When that string is not empty it goes to `InsertImeText`, and in either case the event is accepted. The preedit string, which is the text still being composed, is dropped, and the comment there says so. Because the event is accepted, the input method has reason to believe that the editor displays the composition itself.

Take an event whose preedit string is "かな" and whose commit string is empty. Under the present lines the commit test fails, the event is accepted, and nothing on screen changes. When a later event commits "仮名", those two characters appear at once. The user composes blind, or depends on whatever the input method draws in a window of its own.

There is a second gap next to it. `inputMethodQuery` answers `Qt::ImCursorRectangle` with `CaretRect()`, so that the candidate window can sit at the caret, but an input method asks again only when it is told that something changed. `ViewUpdateCaret` repaints the old and the new caret cell and restarts the blink, yet it never calls `updateMicroFocus`. I add that call there, limited to the cursor rectangle, because the font does not change when the caret moves.

For the display I considered putting the preedit text into the document and taking it out again on the next event. That would pass through undo, the modified state and the highlighter for text the user may still cancel. Laying it out inside the normal line painting would push the following text aside, but it would involve the column arithmetic and the painting code as well. A small child widget of the viewport, drawn over the text from the caret on, leaves the model alone. The price is that it covers the characters after the caret while composing, which I accept.

The widget, `TCompositionView`, exists only while there is something to compose, so its existence is the state, and no separate flag can disagree with it. `CompositionOf` finds it among the viewport's direct children by object name and returns `nullptr` otherwise. This lookup runs on each caret move, but it searches direct children only, and the viewport probably has few or none.

The text is laid out with `QTextLayout`, since that takes the format ranges an input method sends. These ranges matter: they typically mark the clause being converted. If no usable format arrives, the whole text is underlined so that it cannot be mistaken for document text. The cursor attribute gives the position of the composing cursor, and a length of 0 hides that cursor. Without the attribute the cursor stands after the text. I clamp the position to the text, because it comes from outside the program.

Placement needs care near the right edge. Suppose the viewport is 300 pixels wide, `GutterRight()` is 29 and the caret is at x = 280, with a composition 60 pixels wide. The text area then runs from 30 to 299, and with 2 pixels for the cursor the widget needs 62, so it starts at 238 instead of running out of the window. A composition of 400 pixels needs 402 and gets the full 270. With its cursor at the end, the drawing is shifted left by 132 so that the cursor stays in sight. With its cursor at 100, the shift is 0.

The event handler now treats a commit or an empty preedit string as the end of the composition on display, and removes the widget before the text is inserted. If `InsertImeText` throws, the error box therefore appears without a stale composition behind it. An event can also carry both strings, committing one part and going on with the next. In that case the commit goes in first and the new composition is placed at the caret's new position. `EnsureCaretVisible` runs before a composition is shown, so composing after scrolling away brings the caret back into view.

The editor's own caret would stick out beside the widget, because the vertical line starts one pixel left of the cell. `CreateEditorCaret` therefore also requires that no composition is open before it sets `FCaretShown`. As a result `CaretShown()` returns false while text is being composed, which is the one change a caller of that accessor could notice. Meanwhile `Qt::ImCursorRectangle` answers with the composing cursor's rectangle. If the caret has been scrolled out of the text area and the widget is hidden, the answer is `CaretRect()` as before.

Scrolling has a trap of its own. `viewport()->scroll` with a rectangle moves pixels and leaves child widgets where they are, so it could carry a picture of the composition along as a ghost. While a composition is open, `ViewScroll` repaints the clip instead, through the branch it already has for large scrolls, and places the widget again. `resizeEvent` and `ViewUpdateCaret` place it again too, and `FontChanged` first lays the text out in the new `FPaintFont`. I assume the core updates its offsets before it calls `ViewScroll`; that has to be checked, though `ViewUpdateCaret` probably follows such a scroll anyway.

A left click during a composition moves the caret, so the text has to be settled first. `mousePressEvent` asks the input method to commit, which normally delivers the commit event while the caret is still in the old place. Some platform plugins do nothing on that request or answer later, so whatever is left on screen is then deleted. The widget passes mouse events through, so a click on the composition itself reaches the viewport in the same way.

A read-only editor does not show a composition, since its text could probably never be committed. If `SetOptions` turns on `eoReadOnly` in the middle of one, the input method is reset and the widget deleted. Losing focus deletes it as well. If the input method resumes after focus returns, its next preedit event simply creates the widget anew.

The colours are `FColor` for the background and `clWindowText` for the text, both resolved through `Qc`. The one thing to check by eye is a program that sets a dark editor colour under a light palette. An input method's formats usually bring their own colours for the active clause, but the plain part relies on that pair. The widget's paint handler goes through `RunGuarded`, as the editor's handlers do, so no exception leaves it into Qt.

Tests can send `QInputMethodEvent` objects directly. An event with preedit "かな" should leave the line text and `GetModified()` unchanged, and should put a visible child under `TextWindow()`. A following event that commits "仮名" should insert exactly that text and leave no such child. Further cases worth pinning are an empty event as a cancel, a cursor attribute moving the rectangle returned for `Qt::ImCursorRectangle`, a read-only editor showing nothing, and `CaretShown()` becoming true again in a focused editor after the commit. Without a composition, the query must still equal `CaretRect()`.

@@ -4,7 +4,9 @@
  * MouseDown, DragDrop and the like), and carries out the core's view hooks (ViewInvalidate,
  * ViewScroll, ViewUpdateCaret, ViewScrollBarsChanged) on the viewport and the two scroll bars. The
  * caret is not a system caret but part of the painting: FDrawnCaret remembers where it was last
- * drawn, and a blink timer flips FCaretBlinkOn and repaints its cell. A second timer drives
+ * drawn, and a blink timer flips FCaretBlinkOn and repaints its cell. Text that an input method is
+ * still composing is shown by a child of the viewport, TCompositionView, placed at the caret, which
+ * is hidden meanwhile; the core gets the text only when it is committed. A second timer drives
  * auto-scroll while the mouse or a drag is held past the edge. Event handlers run their work
  * inside RunGuarded or a try/catch, so no exception leaves them into Qt.
  */
@@ -18,6 +20,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextLayout>
 #include <qdrawutil.h>
 #include <QWheelEvent>
 #include <cmath>
@@ -164,6 +168,128 @@
     }
 };
 
+// ======================================================================= composition
+
+// The text an input method is still composing, drawn over the text from the caret on. It is a child
+// of the viewport and exists only while there is such text.
+class TCompositionView : public QWidget {
+public:
+    explicit TCompositionView(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Composition"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Clicks go through to the viewport, where mousePressEvent ends the composition.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the text with the formats and the cursor the input method gives it; LayOut must follow.
+    void SetText(const QString &text, const QList<QInputMethodEvent::Attribute> &attributes)
+    {
+        const int length = static_cast<int>(text.size());
+        // Without a cursor attribute the composing cursor stands after the text.
+        FCursor = length;
+        FCursorVisible = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute &a : attributes) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                FCursor = std::clamp(a.start, 0, length);
+                FCursorVisible = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                QTextLayout::FormatRange range;
+                range.start = a.start;
+                range.length = a.length;
+                range.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (range.length > 0 && range.format.isValid())
+                    formats.append(range);
+            }
+        }
+        // Text without any format is underlined, so it is not taken for text of the document.
+        if (formats.isEmpty()) {
+            QTextLayout::FormatRange whole;
+            whole.start = 0;
+            whole.length = length;
+            whole.format.setFontUnderline(true);
+            formats.append(whole);
+        }
+        FLayout.setText(text);
+        FLayout.setFormats(formats);
+    }
+
+    void LayOut(const QFont &font, int lineHeight)
+    {
+        const int length = static_cast<int>(FLayout.text().size());
+        FLayout.setFont(font);
+        FLayout.beginLayout();
+        QTextLine line = FLayout.createLine();
+        line.setNumColumns(length);
+        FLayout.endLayout();
+        // The larger of the two has room for trailing blanks and for right-to-left text.
+        const double width = std::max<double>(line.naturalTextWidth(), line.cursorToX(length));
+        FFullWidth = static_cast<int>(std::ceil(width)) + CursorWidth;
+        FFullHeight = std::max(lineHeight, static_cast<int>(std::ceil(line.height())));
+    }
+
+    // Starts at the caret, or further left where the text would run out of the area; of a text wider
+    // than the area the part with the composing cursor is shown.
+    void PlaceAt(const QPoint &caret, const QRect &area)
+    {
+        const int width = std::min(FFullWidth, area.width());
+        const int left = std::max(area.left(), std::min(caret.x(), area.right() + 1 - width));
+        FShift = std::max(0, CursorX() + CursorWidth - width);
+        setGeometry(left, caret.y(), width, FFullHeight);
+        update();
+    }
+
+    // The composing cursor in viewport coordinates.
+    QRect CursorRect() const { return QRect(x() + CursorX() - FShift, y(), CursorWidth, height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        RunGuarded([&] {
+            QPainter p(this);
+            p.fillRect(rect(), palette().brush(QPalette::Window));
+            p.setPen(palette().color(QPalette::WindowText));
+            const QPointF origin(-FShift, 0);
+            FLayout.draw(&p, origin);
+            if (FCursorVisible)
+                FLayout.drawCursor(&p, origin, FCursor, CursorWidth);
+        });
+    }
+
+private:
+    static constexpr int CursorWidth = 2;
+    int CursorX() const { return static_cast<int>(FLayout.lineAt(0).cursorToX(FCursor)); }
+
+    QTextLayout FLayout;
+    int FCursor = 0;
+    bool FCursorVisible = true;
+    int FFullWidth = 0, FFullHeight = 0;
+    int FShift = 0; // pixels of the text hidden at the left
+};
+
+// The editor's composition, or nullptr when no text is being composed in it.
+static TCompositionView *CompositionOf(const TCustomSyntaxEdit &editor)
+{
+    return dynamic_cast<TCompositionView *>(
+        editor.TextWindow()->findChild<QWidget *>(QStringLiteral("Composition"), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the editor's composition, if there is one, at the caret; it is hidden while the caret is
+// scrolled out of the text area.
+static void PlaceComposition(const TCustomSyntaxEdit &editor)
+{
+    TCompositionView *view = CompositionOf(editor);
+    if (!view)
+        return;
+    int x = 0, y = 0;
+    const bool inside = editor.CaretPixelPos(x, y);
+    const QWidget *window = editor.TextWindow();
+    const int left = std::max(0, editor.GutterRight() + 1);
+    view->PlaceAt(QPoint(x, y), QRect(left, 0, std::max(1, window->width() - left), window->height()));
+    view->setVisible(inside);
+}
+
 // ======================================================================= construction
 
 TCustomSyntaxEdit::TCustomSyntaxEdit(QWidget *parent) : QAbstractScrollArea(parent)
@@ -261,6 +387,10 @@
     // The line height is the font height plus its leading when positive; a negative leading is
     // ignored rather than shrinking lines.
     SetFontMetrics(cw, im.height() + std::max(0, im.leading()));
+    if (TCompositionView *view = CompositionOf(*this)) {
+        view->LayOut(FPaintFont, LineHeight());
+        PlaceComposition(*this);
+    }
     // The caret rectangle depends on cell width and line height, so a focused editor rebuilds it.
     if (hasFocus())
         CreateEditorCaret();
@@ -369,6 +499,11 @@
 void TCustomSyntaxEdit::SetOptions(TSyntaxEditOptions value)
 {
     TSyntaxEditCore::SetOptions(value);
+    // A composition still open when the editor becomes read-only is given up.
+    if (HasOption(eoReadOnly) && CompositionOf(*this)) {
+        QGuiApplication::inputMethod()->reset();
+        delete CompositionOf(*this); // looked up again: the reset may have ended it already
+    }
     CreateEditorCaret();
 }
 
@@ -396,9 +531,10 @@
 void TCustomSyntaxEdit::ViewScroll(int dx, int dy, const TPixelRect &clip)
 {
     const QRect r(QPoint(clip.Left, clip.Top), QPoint(clip.Right - 1, clip.Bottom - 1));
+    PlaceComposition(*this);
     // A scroll by the clip's full width or height leaves no pixels to reuse, so the clip is just
-    // repainted.
-    if (std::abs(dx) >= r.width() || std::abs(dy) >= r.height()) {
+    // repainted; so it is during a composition, whose picture would move with the pixels.
+    if (std::abs(dx) >= r.width() || std::abs(dy) >= r.height() || CompositionOf(*this)) {
         viewport()->update(r);
     } else {
         viewport()->scroll(dx, dy, r);
@@ -422,6 +558,9 @@
         viewport()->update(FDrawnCaret.adjusted(-2, -2, 2, 2));
     viewport()->update(r.adjusted(-2, -2, 2, 2));
     FDrawnCaret = r;
+    // The composition and the input method's candidate window follow the caret.
+    PlaceComposition(*this);
+    updateMicroFocus(Qt::ImCursorRectangle);
     // A caret caught in its off phase is turned on and the timer restarted, so the next flip comes
     // a full interval later.
     if (FCaretShown && !FCaretBlinkOn) {
@@ -575,7 +714,8 @@
     // The caret shows only with focus, and in a read-only editor only with
     // eoShowCursorWhileReadOnly.
     const bool allowed = !HasOption(eoReadOnly) || HasOption(eoShowCursorWhileReadOnly);
-    FCaretShown = allowed && hasFocus();
+    // A composition draws a cursor of its own, so the caret is hidden meanwhile.
+    FCaretShown = allowed && hasFocus() && !CompositionOf(*this);
     // The caret restarts in its on phase whichever way it was.
     FCaretBlinkOn = true;
     if (FCaretShown)
@@ -611,6 +751,7 @@
         // The base handler goes first so the viewport has its new size when the core is told of
         // it.
         Resize(viewport()->width(), viewport()->height());
+        PlaceComposition(*this);
     });
 }
 
@@ -670,19 +811,48 @@
 void TCustomSyntaxEdit::inputMethodEvent(QInputMethodEvent *e)
 {
     RunGuarded([&] {
-        // Only committed text is inserted; the composition still in progress is not shown in the
+        // A read-only editor shows no composition.
+        const QString preedit = HasOption(eoReadOnly) ? QString() : e->preeditString();
+        // A commit or an empty text ends the composition on display; it goes first, so that none
+        // is left behind when the insertion fails.
+        if (!e->commitString().isEmpty() || preedit.isEmpty()) {
+            if (TCompositionView *ended = CompositionOf(*this)) {
+                delete ended;
+                CreateEditorCaret();
+            }
+        }
+        // Only committed text is inserted; the composition still in progress is drawn over the
         // text.
         if (!e->commitString().isEmpty())
             InsertImeText(ToWideString(e->commitString()));
+        if (!preedit.isEmpty()) {
+            EnsureCaretVisible();
+            TCompositionView *view = CompositionOf(*this);
+            if (!view) {
+                view = new TCompositionView(viewport());
+                CreateEditorCaret(); // hides the caret
+            }
+            QPalette pal = view->palette();
+            pal.setColor(QPalette::Window, Qc(FColor));
+            pal.setColor(QPalette::WindowText, Qc(clWindowText));
+            view->setPalette(pal);
+            view->SetText(preedit, e->attributes());
+            view->LayOut(FPaintFont, LineHeight());
+            PlaceComposition(*this);
+        }
+        updateMicroFocus(Qt::ImCursorRectangle);
         e->accept();
     });
 }
 
 QVariant TCustomSyntaxEdit::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // Lets the input method place its candidate window at the caret.
-    if (query == Qt::ImCursorRectangle)
-        return CaretRect();
+    // Lets the input method place its candidate window at the composing cursor, or at the caret
+    // when no composition is on display.
+    if (query == Qt::ImCursorRectangle) {
+        const TCompositionView *view = CompositionOf(*this);
+        return view && !view->isHidden() ? view->CursorRect() : CaretRect();
+    }
     if (query == Qt::ImFont)
         return font();
     return QAbstractScrollArea::inputMethodQuery(query);
@@ -705,6 +875,8 @@
 {
     RunGuarded([&] {
         QAbstractScrollArea::focusOutEvent(e);
+        // A composition is not kept without focus; the input method's next event shows it again.
+        delete CompositionOf(*this);
         // The caret is hidden and stops blinking until focus returns.
         FCaretShown = false;
         FBlinkTimer.stop();
@@ -731,6 +903,13 @@
         if (e->button() != Qt::LeftButton) {
             FAutoScrollTimer.stop();
             return;
+        }
+        // The composed text is committed where it stands, before the click moves the caret.
+        if (CompositionOf(*this)) {
+            QGuiApplication::inputMethod()->commit();
+            // Not every input method answers at once; nothing may stay on display.
+            delete CompositionOf(*this);
+            CreateEditorCaret();
         }
         if (!wasFocused)
             setFocus(Qt::MouseFocusReason);
